The cell metrics tests only ever feed in one kind of well-formed font: 1000 units per em, with exactly the three tables the reader needs. A mistake in scaling by units per em, in finding a table among others, or in handling a font that lacks a table or is cut short would pass unnoticed. Please cover a font with 2048 units per em, one with unrelated tables in its directory, table decorations at device pixel ratio 2, and damaged fonts, which must give the same metrics as no font data. Existing expectations must stay.

The helper that makes test fonts, `fontWithUnderline`, takes only an underline position and a thickness. Everything else is fixed: the table count is the literal 3, the tables are `head`, `hhea` and `post` in that order, and the units per em are always 1000. Every synthetic font built by these tests is therefore the same file except for two 16-bit numbers.

That leaves a lot unproved. The units per em exist to scale design units to pixels, but a scaling that ignored the field and divided by a constant 1000 would satisfy each of these fonts. In the same way, a reader that assumed `head` is the first table of the directory would also get through, because in these fonts it always is.

The header for the font reader promises more than this. It says that malformed data of any kind, a read past the end included, gives none, that the units per em are never 0 in a record that exists, and that `hhea` must be there. The header for the metrics says that decorations come from the font's tables when the data parses and otherwise from the fallback formulas. Together, these statements fix what a damaged font has to produce, so I can write exact expectations for it without guessing.

I considered adding a third parameter to `fontWithUnderline` for the units per em and patching bytes in the individual tests for everything else. That gets awkward quickly. Leaving out a table changes the count, the length of the directory and every later offset, so each test would have to repeat the layout arithmetic. A small description of the font, `FontSpec`, with a builder that works out the layout from it, keeps that arithmetic in one place.

`FontSpec` gets defaults that describe a whole font: 1000 units per em, an underline of -100/50 and the three required tables. A case then names only what differs from that, and `buildFont({})` is the sound font against which the damaged ones can be compared. With the default table list, the builder produces the same layout as the present helper: the directory first, then 54, 36 and 32 bytes of tables. The three cases that use `fontWithUnderline` today can move over with their expected numbers untouched.

The builder appends each table as it reaches it, so the offset is simply the size of the data at that moment. It writes the units per em at byte 18 of `head`, and the underline fields at bytes 8 and 10 of `post`, as the present helper does. The table lengths sit in a `std::map` keyed by tag. I look them up with `at`, so a misspelt tag in a test throws instead of silently producing a table of length 0.

The first new case repeats the usual underline at 2048 units per em, with position -205 and thickness 102. At size 14 the thickness is 102 * 14 / 2048, about 0.697, which rounds up to 1. The position is 14 + 1.401, which rounds to 15. The expected metrics are therefore those of the -100/50 font. If the divisor were wrongly 1000, the thickness would be about 1.43 and round up to 2, and the underline would start at 16 once it is kept inside the 18-pixel cell. The case tells the two apart in both values.

The second new case puts `cmap`, `glyf` and `loca` around the required tables. They are filled with zeros and nothing in the metrics should depend on them. What matters is that `head` is no longer the first record and `post` no longer the third, and that all offsets move. I keep the tags in alphabetical order, as real font files do, so the case does not demand that the reader accept an unsorted directory.

The third new case combines a font table with a device pixel ratio of 2. The grid values are whole device pixels: a width of 8.3 becomes 17 device pixels, or 8.5, and a height of 18.2 becomes 37, or 18.5. The baseline is (13 + 0.15) * 2 = 26.3, which rounds to 26 device pixels, or 13. The decorations stay in logical pixels: a thickness of 0.7 rounds up to 1 and a position of 13 + 1.12 rounds to 14. The strikethrough is 13 - (7.3125 + 1) / 2, about 8.84, which rounds to 9. The fallback thickness here would be 2, so the expected 1 shows that the table was used.

For the damaged fonts I prefer a test of their own to more rows in the case table. They share one measurement and one expected result, so full rows would repeat the same numbers many times. The test first checks that the undamaged font gives a thickness of 1 and an underline at 15. Without that check, a reader that rejected every font would pass all the damaged cases.

The fallback for that measurement follows from the formulas the tests already use. With an ascent of 14 the x-height is 0.75 * 0.75 * 14 = 7.875, and 0.15 of that is 1.18125, so the thickness is 2. The underline starts at 14 + 2 = 16, which is also the lowest place where it still fits in 18. The strikethrough is 14 - 9.875 / 2 = 9.0625, which rounds to 9. I state these numbers literally and also check that passing `std::nullopt` gives them, so the comparison does not rest on two calls merely agreeing with each other.

The faults are a missing `head`, a missing `hhea`, a missing `post`, 0 units per em, a file that ends inside `post`, one that ends inside the table directory, and no bytes at all. Cutting 24 bytes from the end leaves 8 bytes of `post`, so the underline position is the first field out of reach. Keeping 32 bytes leaves the whole `head` record and only the tag of the next one, while the count still says 3. A missing `post` may or may not count as malformed to the reader, but either way there is no underline to take, so the result has to be the fallback. For that reason I check the metrics and not the parse result.

The test with the installed font gets a smaller addition. At present it requires that a file is found and then measures with it, but a file the reader rejected would go unnoticed, because the metrics fall back quietly by design. I want it to assert that the tables parse and that the units per em are 1000. This agrees with the advance of 600 units that the test relies on, since 600 / 1000 * 12 is 7.2 pixels.

I deliberately leave the `OS/2` strikeout and height fields out of the synthetic fonts. The header names them, but the exact rounding of a strikeout taken from the table probably has to be checked against the implementation before I fix a number for it. As for includes, `<array>` loses its only use when the builder changes, while `<cstdint>`, `<optional>` and `<string>` now back types that the file names directly. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 // one measurement through Qt's text layout with the installed terminal font.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/termview/fonts.h"
@@ -25,28 +27,40 @@
   LineMeasure mgj_;
 };
 
-// head (1000 units per em), hhea and a post table with the given underline.
-QByteArray fontWithUnderline(std::int16_t position, std::int16_t thickness) {
-  QByteArray data(12 + 16 * 3, '\0');
-  data[5] = 3;
+// What a test font holds; the defaults describe a whole font.
+struct FontSpec {
+  std::uint16_t unitsPerEm = 1000;
+  std::int16_t underlinePosition = -100;
+  std::int16_t underlineThickness = 50;
+  std::vector<std::string> tables = {"head", "hhea", "post"};
+};
+
+// The tables of `spec` one after the other, all zeros but for the values it gives.
+QByteArray buildFont(const FontSpec& spec) {
+  const std::map<std::string, int> lengths = {{"cmap", 40}, {"glyf", 64}, {"head", 54},
+                                              {"hhea", 36}, {"loca", 12}, {"post", 32}};
+  QByteArray data(12 + 16 * int(spec.tables.size()), '\0');
   auto put16 = [&](int at, std::uint16_t v) {
     data[at] = char(v >> 8);
     data[at + 1] = char(v & 0xff);
   };
-  const std::array<std::pair<const char*, int>, 3> tables = {
-      {{"head", 54}, {"hhea", 36}, {"post", 32}}};
-  int offset = data.size();
-  for (int i = 0; i < 3; ++i) {
-    data.replace(12 + 16 * i, 4, tables[i].first);
-    put16(12 + 16 * i + 10, std::uint16_t(offset));
-    put16(12 + 16 * i + 14, std::uint16_t(tables[i].second));
-    offset += tables[i].second;
-  }
-  const int headAt = data.size();
-  data.append(QByteArray(54 + 36 + 32, '\0'));
-  put16(headAt + 18, 1000);
-  put16(headAt + 54 + 36 + 8, std::uint16_t(position));
-  put16(headAt + 54 + 36 + 10, std::uint16_t(thickness));
+  put16(4, std::uint16_t(spec.tables.size()));
+  int record = 12;
+  for (const std::string& tag : spec.tables) {
+    const int offset = data.size();
+    const int length = lengths.at(tag);
+    data.replace(record, 4, tag.c_str());
+    put16(record + 10, std::uint16_t(offset));
+    put16(record + 14, std::uint16_t(length));
+    data.append(QByteArray(length, '\0'));
+    if (tag == "head") {
+      put16(offset + 18, spec.unitsPerEm);
+    } else if (tag == "post") {
+      put16(offset + 8, std::uint16_t(spec.underlinePosition));
+      put16(offset + 10, std::uint16_t(spec.underlineThickness));
+    }
+    record += 16;
+  }
   return data;
 }
 
@@ -95,15 +109,40 @@
        14,
        {8, 18, 14},
        {8, 18, 14},
-       fontWithUnderline(-100, 50),
+       buildFont({.underlinePosition = -100, .underlineThickness = 50}),
        {8, 18, 14, 15, 1, 10, 1, 0}},
+      // Nearly the same underline in finer units: thickness ceil(0.697) = 1, position
+      // round(14 + 1.401) = 15.
+      {"post table at 2048 units per em",
+       1,
+       14,
+       {8, 18, 14},
+       {8, 18, 14},
+       buildFont({.unitsPerEm = 2048, .underlinePosition = -205, .underlineThickness = 102}),
+       {8, 18, 14, 15, 1, 10, 1, 0}},
+      {"post table among tables that are not read",
+       1,
+       14,
+       {8, 18, 14},
+       {8, 18, 14},
+       buildFont({.tables = {"cmap", "glyf", "head", "hhea", "loca", "post"}}),
+       {8, 18, 14, 15, 1, 10, 1, 0}},
+      // The table values are scaled to logical pixels: thickness ceil(0.7) = 1, position
+      // round(13 + 1.12) = 14; strikethrough round(13 - (0.75 * 0.75 * 13 + 1) / 2) = 9.
+      {"post table at ratio 2",
+       2,
+       14,
+       {8.3, 10, 8},
+       {8.3, 18.2, 13},
+       buildFont({.underlinePosition = -80}),
+       {8.5, 18.5, 13, 14, 1, 9, 1, 0}},
       // The underline is kept inside the cell: 18 - 1.
       {"underline limited by the cell",
        1,
        14,
        {8, 18, 14},
        {8, 18, 14},
-       fontWithUnderline(-1000, 50),
+       buildFont({.underlinePosition = -1000}),
        {8, 18, 14, 17, 1, 10, 1, 0}},
       // Position 0 with a thickness: the underline sits on the baseline.
       {"underline on the baseline",
@@ -111,7 +150,7 @@
        14,
        {8, 18, 14},
        {8, 18, 14},
-       fontWithUnderline(0, 50),
+       buildFont({.underlinePosition = 0}),
        {8, 18, 14, 14, 1, 10, 1, 0}},
       {"unparsable data takes the fallbacks",
        1,
@@ -128,6 +167,30 @@
     EXPECT_EQ(got, c.expected) << got.toString() << " underline " << got.underlinePosition << "/"
                                << got.underlineThickness << " strike " << got.strikethroughPosition
                                << "/" << got.strikethroughThickness;
+  }
+}
+
+// Each font has one fault; the metrics are those of no font data at all.
+TEST(CellMetricsTest, DamagedFontsTakeTheFallbacks) {
+  const FixedMeasurer measurer({8, 18, 14}, {8, 18, 14});
+  // The font without a fault is read, so the cases below do not pass by rejecting every font.
+  EXPECT_EQ(measureCellMetrics(1, 14, buildFont({}), measurer),
+            (CellMetrics{8, 18, 14, 15, 1, 10, 1, 0}));
+  // x-height 7.875: thickness ceil(1.18125) = 2, strikethrough round(14 - 4.9375) = 9.
+  const CellMetrics fallback{8, 18, 14, 16, 2, 9, 2, 0};
+  EXPECT_EQ(measureCellMetrics(1, 14, std::nullopt, measurer), fallback);
+  const std::vector<std::pair<const char*, QByteArray>> fonts = {
+      {"no head", buildFont({.tables = {"hhea", "post"}})},
+      {"no hhea", buildFont({.tables = {"head", "post"}})},
+      {"no post", buildFont({.tables = {"head", "hhea"}})},
+      {"0 units per em", buildFont({.unitsPerEm = 0})},
+      {"cut before the underline fields", buildFont({}).chopped(24)},
+      {"cut inside the table directory", buildFont({}).left(12 + 16 + 4)},
+      {"no bytes", QByteArray()},
+  };
+  for (const auto& [name, font] : fonts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(measureCellMetrics(1, 14, font, measurer), fallback);
   }
 }
 
@@ -157,6 +220,10 @@
   EXPECT_GT(withoutData.cellHeight, withoutData.baseline);
   const auto data = trySystemFonts(systemFontDirs(), "JetBrains Mono");
   ASSERT_TRUE(data.has_value());
+  // A file that did not parse would go unnoticed below: the metrics just take the fallbacks.
+  const auto table = parseFontTableMetrics(*data);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->unitsPerEm, 1000);
   const CellMetrics withData = measureCellMetrics(1, 12, data);
   EXPECT_EQ(withData.cellWidth, withoutData.cellWidth);
   EXPECT_EQ(withData.cellHeight, withoutData.cellHeight);
